The translator tests check a failed Configure from one side only. After a source of the wrong type they try only the dialled-text direction, and after an error raised by the source they try only the reverse direction. They also stop at the failure, so a translator that stays unusable after one bad Configure would pass. We want both directions covered after either kind of failure, for MPT1343 and CORVANE, and a good Configure shown to bring the translator back. Translators that were never configured, and translations made after their source has started to fail, need coverage too.

The contract I want to pin down is what a translator is worth after Configure fails. The header promises that a wrong source type, or an error raised by the source, leaves the translator unconfigured. An unconfigured translator should refuse both TranslateIntoMap27 and TranslateFromMap27, and it should accept a later good Configure. The present tests establish about half of that.

The wrong-type test ends by calling TranslateIntoMap27 with "/0050005" and expecting r.not_configured. It never calls TranslateFromMap27. The test for errors raised by the source does the opposite: it ends with TranslateFromMap27 on address(5, 5) and never tries a dialled text. Each failure path therefore has a direction in which a missing configuration check would go unnoticed.

The second gap is that both loops end at the refusal. The console can plausibly hand a translator a bad source once and a good one later, so the way back matters as much as the error. A translator that latched its failed state would satisfy the present assertions, because none of them expects a translation to succeed after the failure.

One alternative is to copy the missing call into each test and leave it there. That repeats the same two assertions in several places, which makes it easy for the tests to differ again. I prefer one helper, expect_unconfigured, which always tries both directions and takes the expected id. A test that uses it cannot forget one direction.

Another alternative is to turn the module_test alias into a fixture class that owns both translators and both sources. It would save some declarations, but it would mean rewriting the bodies of tests that are fine as they are. Free functions in the anonymous namespace give the same reuse, and the row tables keep their shape. Each of the two failure tables only gains the fields that it needs.

Recovery gets its own helper because it has two steps. After a good Configure the short number "25" must fail with 119, since Configure discards the own numbers. Once the own numbers are set again, the same text must translate without an error. Checking only the second step would miss a translator that silently kept the old own numbers across the failure and the new configuration.

The own numbers for these checks should not be chosen afresh. The test about discarding own numbers already uses own_numbers(5, 2, 100) for MPT1343 and own_numbers(3, 1602, 1672) for CORVANE, both with "25". I give the two values names, mpt1343_own and corvane_own, and use them there as well, so the tests agree on a setup in which the short number is known to work.

For the wrong-type test, take the row with mpt, fleets and params. At present it configures with fleets, fails on params with the type mismatch error, and then gets 130 for "/0050005"; that is the end of it. With the new lines it also gets 130 for address(5, 5) in the reverse direction. It is then configured with fleets again, gets 119 for "25", receives mpt1343_own, and gets 0 for "25". The CORVANE rows go through the same sequence with 131 in place of 130.

The source-error test needs one more thing. Its fleets and params raise their stored error on every read once fail_with has been called, and the fixture header offers no way to clear that error. Recovery therefore has to use another source, so I add healthy_fleets and healthy_params, built from the same one_fleet and medium. Switching to a different source object is also a realistic way out of a console-side failure.

That test also offers a check that is easy to miss. Both translators are configured before the sources start to fail, and the translators hold the configuration as members of their own. A source that breaks afterwards should not disturb a translation until someone calls Configure again. So at the top of each row I set the own numbers and expect 0 for "25", and only then let Configure run into the error. This also means that own numbers are in place when the failure happens, which makes the later 119 meaningful: they must not come back with the healthy source.

A translator that was never configured deserves a separate test, because so far the neighbouring lines cover only MPT1343 in the dialled-text direction. The new test takes both schemes, expects 130 and 131 in both directions, then hands in own numbers and expects the same ids again. Own numbers are only the radio's numbering, and they must not stand in for a missing plan or missing parameters.

The test of the error number and text gets the reverse direction too. It already compares the dialled-text error with 0x80040082 and the exact English sentence. I compare the error from TranslateFromMap27 with that one instead of repeating the literals, so the two directions are held to the same number and description. I do not add a literal for the CORVANE text: the only sentence of that kind here belongs to the error that the test source raises, and the library's own wording may differ.

I deliberately assert no translated numbers. It would be tempting to state the ident that "25" gives, or the text for address(5, 5) once configured, but those are numbering arithmetic and probably belong with tests of the numbering itself. Here I rely on error ids alone. For the same reason I make no claim about TranslateFromMap27 on a configured translator that has no own numbers, because whether it needs them still has to be checked.

The existing assertions all survive. The two not-configured checks at the ends of the loops move into expect_unconfigured with the same inputs, and the checks of the error number and description stay in place. The failure messages name the NumberingClass, which tells the schemes apart when a shared helper fails. The comment at the top has to change as well, because it says that the tests follow one translator and does not mention recovery.

@@ -1,8 +1,9 @@
 /*
  * Tests the two subscriber-number translators through the module fixture. The address handler
  * hands out a translator only for an exact, case-sensitive scheme name, and "CVN" is an alias of
- * CORVANE. The remaining tests follow one translator through Configure, SetOwnFleetNumbers and the
- * two Translate calls. They check which error id each step leaves behind.
+ * CORVANE. The remaining tests follow both translators through Configure, SetOwnFleetNumbers and
+ * the two Translate calls. They check which error id each step leaves behind, and that a good
+ * Configure makes a translator usable again after a failed one.
  */
 #include "corvane_translator.h"
 #include "fixture.h"
@@ -20,6 +21,32 @@
 const std::vector<TMpt1343FleetData> one_fleet{{MPT1343_IND, EFD_2, 5, 2, 71}};
 // The CORVANE parameters used whenever a test configures that translator.
 const TCorvane medium{2, 1, CVN_MODEL_M};
+// Own numbers of each scheme under which the short number "25" translates.
+const TOwnFleetNumbers mpt1343_own = own_numbers(5, 2, 100);
+const TOwnFleetNumbers corvane_own = own_numbers(3, 1602, 1672);
+
+// An unconfigured translator refuses both directions with the not-configured id of its scheme.
+void expect_unconfigured(IAddressTranslator& t, long not_configured) {
+    TMap27Address a;
+    std::string text;
+    EXPECT_EQ(error_id([&] { t.TranslateIntoMap27("/0050005", a); }), not_configured) << t.NumberingClass();
+    EXPECT_EQ(error_id([&] { t.TranslateFromMap27(address(5, 5), text); }), not_configured) << t.NumberingClass();
+}
+
+// The error id that the short number "25" leaves behind; 0 when it translates.
+long short_number_error(IAddressTranslator& t) {
+    TMap27Address a;
+    return error_id([&] { t.TranslateIntoMap27("25", a); });
+}
+
+// A good Configure ends an earlier failure: the translator first asks for own numbers again (id
+// 119) and translates the short number once it has them.
+void expect_recovery(IAddressTranslator& t, trv::automation_object& good, const TOwnFleetNumbers& own) {
+    t.Configure(good);
+    EXPECT_EQ(short_number_error(t), 119) << t.NumberingClass();
+    t.SetOwnFleetNumbers(own);
+    EXPECT_EQ(short_number_error(t), 0) << t.NumberingClass();
+}
 
 TEST_F(Translators, TheHandlerGivesATranslatorForExactSchemeNamesOnly) {
     struct row {
@@ -48,6 +75,18 @@
     EXPECT_EQ(CCorvaneTranslator(module()).NumberingName(), "CVN Subscriber Numbering");
 }
 
+TEST_F(Translators, OwnNumbersDoNotReplaceAConfiguration) {
+    CMpt1343Translator mpt(module());
+    CCorvaneTranslator corvane(module());
+    expect_unconfigured(mpt, 130);
+    expect_unconfigured(corvane, 131);
+    // Own numbers alone change nothing: both translators still ask for their configuration.
+    mpt.SetOwnFleetNumbers(mpt1343_own);
+    corvane.SetOwnFleetNumbers(corvane_own);
+    expect_unconfigured(mpt, 130);
+    expect_unconfigured(corvane, 131);
+}
+
 TEST_F(Translators, ErrorsCarryTheLibrarysNumberAndText) {
     CMpt1343Translator t(module());
     TMap27Address a;
@@ -57,6 +96,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 0x80040082u);
     EXPECT_EQ(e->description(), "MPT1343 subscriber numbering is not configured.");
+    // The reverse direction raises the same error, with the same number and text.
+    std::string text;
+    const auto reverse = raised([&] { t.TranslateFromMap27(address(5, 5), text); });
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->number(), e->number());
+    EXPECT_EQ(reverse->description(), e->description());
 }
 
 // Own numbers count only when handed in after the last Configure.
@@ -71,8 +116,8 @@
         TOwnFleetNumbers own;
         const char* short_number;
     };
-    for (auto& s : {scheme{mpt, fleets, own_numbers(5, 2, 100), "25"},
-                    scheme{corvane, params, own_numbers(3, 1602, 1672), "25"}}) {
+    for (auto& s : {scheme{mpt, fleets, mpt1343_own, "25"},
+                    scheme{corvane, params, corvane_own, "25"}}) {
         TMap27Address a;
         s.t.SetOwnFleetNumbers(s.own);
         s.t.Configure(s.source);
@@ -100,23 +145,27 @@
         IAddressTranslator& t;
         trv::automation_object& good;
         trv::automation_object& wrong;
+        const TOwnFleetNumbers& own;
         // The id each translator reports when unconfigured: 130 for MPT1343 and 131 for CORVANE.
         long not_configured;
     };
     // Each translator gets the other scheme's source and a non-source object, so both kinds of
     // wrong type are covered.
-    for (const auto& r : {row{mpt, fleets, params, 130}, row{mpt, fleets, neither, 130},
-                          row{corvane, params, fleets, 131}, row{corvane, params, neither, 131}}) {
+    for (const auto& r : {row{mpt, fleets, params, mpt1343_own, 130},
+                          row{mpt, fleets, neither, mpt1343_own, 130},
+                          row{corvane, params, fleets, corvane_own, 131},
+                          row{corvane, params, neither, corvane_own, 131}}) {
         // Configuring with the right source first shows that the failed call also undoes an
         // earlier good configuration.
         r.t.Configure(r.good);
         const auto e = raised([&] { r.t.Configure(r.wrong); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), trv::type_mismatch_error);
-        TMap27Address a;
         // After the type error the translator counts as unconfigured and fails with its own
-        // not-configured id.
-        EXPECT_EQ(error_id([&] { r.t.TranslateIntoMap27("/0050005", a); }), r.not_configured);
+        // not-configured id in both directions.
+        expect_unconfigured(r.t, r.not_configured);
+        // The right source makes the same translator usable again.
+        expect_recovery(r.t, r.good, r.own);
     }
 }
 
@@ -127,6 +176,9 @@
     corvane_source params(medium);
     CMpt1343Translator mpt(module());
     CCorvaneTranslator corvane(module());
+    // The failing sources stay broken, so the way back needs sources of its own.
+    fleet_source healthy_fleets(one_fleet);
+    corvane_source healthy_params(medium);
     mpt.Configure(fleets);
     corvane.Configure(params);
     // From here on, each source raises the given error the next time the translator reads from it.
@@ -135,21 +187,30 @@
     struct row {
         IAddressTranslator& t;
         trv::automation_object& source;
+        trv::automation_object& healthy;
+        const TOwnFleetNumbers& own;
         std::uint32_t number;
         const char* description;
         long not_configured;
     };
-    for (const auto& r : {row{mpt, fleets, trv::vb_object_error + 203, "MPT1343 subscriber numbering is not configured.", 130},
-                          row{corvane, params, trv::vb_object_error + 202, "CVN subsriber numbering is not configured.", 131}}) {
+    for (const auto& r : {row{mpt, fleets, healthy_fleets, mpt1343_own, trv::vb_object_error + 203,
+                              "MPT1343 subscriber numbering is not configured.", 130},
+                          row{corvane, params, healthy_params, corvane_own, trv::vb_object_error + 202,
+                              "CVN subsriber numbering is not configured.", 131}}) {
+        // The translator works from what it has already read, so a source that fails later does
+        // not disturb it before the next Configure.
+        r.t.SetOwnFleetNumbers(r.own);
+        EXPECT_EQ(short_number_error(r.t), 0) << r.t.NumberingClass();
         // Configure lets the source's error through with its number and description unchanged.
         const auto e = raised([&] { r.t.Configure(r.source); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), r.number);
         EXPECT_EQ(e->description(), r.description);
-        std::string text;
         // A Configure that failed inside the source also leaves the translator unconfigured, in
-        // the reverse direction too.
-        EXPECT_EQ(error_id([&] { r.t.TranslateFromMap27(address(5, 5), text); }), r.not_configured);
+        // both directions.
+        expect_unconfigured(r.t, r.not_configured);
+        // A healthy source brings it back, without the own numbers from before the failure.
+        expect_recovery(r.t, r.healthy, r.own);
     }
 }
 
